In the text data format, a bracketed list or inline dictionary has to stand on a single line. A line break after the "[", after a "," or before the closing "]" makes the whole read fail, so long values become very wide lines that are hard to review and cannot carry comments beside their entries. Please let the reader accept line breaks in those three places, with "//" comments at the ends of the broken lines. Text that loads today must load with the same result, and the written form must stay as it is.

The reader treats a bracketed value as something that lives on one line. In `pParseList`, the only thing skipped after the "[" and after each "," is what `pSkipWhiteSpace` skips, and that does not include line breaks. `pParseDict` does the same before it demands the "#" of a key. A person who edits a data file therefore cannot put one entry per line, although that is the obvious layout once a list or dictionary grows.

Take the text `Nums [1,`, then CR LF, then `2]`. Today the list receives the INT 1, the "," is consumed, and the next base value is read at the CR. `pGetBaseValue` should stop there at once, because a line break ends a base value, so an empty STRING is pushed. The loop then finds no "," and `pReadString("]")` fails on the CR. With the new behaviour the reader steps over the CR LF before it reads the second element, and the list holds the INTs 1 and 2.

The simplest idea is to let `pSkipWhiteSpace` skip line breaks as well. I reject it because that function is not only used between brackets: an ordinary property probably uses it between its name and its value. A name with nothing after it is documented as the empty STRING, and it would instead swallow the following line. The wider skipping has to be a separate step that only the bracket code calls.

So I add `pAfterLineBreaks`, which takes a position and returns where the text continues after any line breaks, with the white space and "//" comments around them. It returns the given position unchanged when no line break was crossed, and also when the text ends before anything else is found. `pSkipLineBreaks` simply moves `pProgress` to the result. Because the function only computes a position, it can also be used to look ahead.

The rule about crossing a line break matters for `pParseValue`, which chooses between a dictionary and a list by testing whether "#" directly follows the "[". A value such as `[ #a]`, with a space, is a list today, and it must remain one. If the look-ahead skipped plain white space, that text would be parsed as a dictionary and fail for lack of a ":". As `pAfterLineBreaks` gives back its starting position when it crosses no break, the character tested for `[ #a]` is still the space.

When a break does follow the "[", the choice has to look past it. Consider a value made of `[`, CR LF, `#a:1 // first`, CR LF, `]`. Today the character after the "[" is a CR, so the text goes to `pParseList` and fails there. Under the new lines the look-ahead lands on the "#", `pParseDict` is chosen, and the result is a dictionary whose key a holds the INT 1.

The closing bracket needs different handling. If I skipped breaks unconditionally before it, a list that lacks its "]" would be reported at the start of the next line instead of at the place where the bracket is missing. `pReadClosingBracket` therefore looks ahead and moves only when the character it finds is a "]". Otherwise the position stays put, and `pReadString("]")` fails where it fails now. Both `pParseDict` and `pParseList` end through this one function.

A comment after the last entry brings one more detail. When a base value is ended by "//", the position is left on the second "/", so a test for "//" at that position would not see a comment. `pReadClosingBracket` steps its local start back by one when the current and the previous character are both "/". The index cannot go below zero, because a "[" has always been read before this point. I prefer this to changing where the base value reader stops, since that would shift the position for its other callers and for failure messages.

Lone carriage returns need care too. The header says that a lone CR is refused wherever it stands, so `pAfterLineBreaks` accepts only LF or CR LF. It does not throw on a lone CR; it stops there, and the bracket code then fails to find what it expects. For `[1,` followed by a lone CR and `2]`, that is the same failure as today.

Some layouts stay refused on purpose. A break before a "," is still an error, so `[1`, LF, `,2]` fails, because only a "]" may follow a break after a value. A trailing "," keeps its present meaning: `[1,]` yields 1 and an empty STRING, and `[1,`, LF, `]` yields the same two elements. A "[" followed only by breaks and a "]" becomes the empty list, in line with `[]`.

There is a cost. If someone ends a line with "," and forgets the "]", the reader now goes on into the next line, so the failure is reported later, or a following line that contains a "]" is absorbed into the list. I accept that, because a trailing "," is the clearest sign that more is meant to follow. Valid text is unaffected, since every newly accepted value contains a break that today makes the read throw. The writer needs no change, so saves that go through `SaveText` keep their one-line values.

Tests should pin down a list and a dictionary broken after the "[", after a "," and before the "]", with both LF and CR LF, and with comments after a "," and after the last entry. They should also check that `[ #a]` is still a list, that a lone CR inside brackets still throws, and that `[1`, LF, `2]` still throws with its message taken from the position of the break. A property on the line after a broken value should be read as well, to show that parsing resumes in the right place.

@@ -126,6 +126,49 @@
         ++pProgress;
     }
     ++pProgress;
+}
+
+// Where the text goes on after the line breaks that follow from, past the white space and "//"
+// comments around them. It is from itself when no line break is crossed or the text ends first, so
+// that text on one line reads as ever and a failure is reported where the value broke off.
+std::size_t pAfterLineBreaks(std::size_t from) {
+    std::size_t pos = from;
+    bool crossed = false;
+    while (pos < pTextLength) {
+        std::string_view rest = pText.substr(pos);
+        if (ClassAt(pos) & kWhite) {
+            ++pos;
+        } else if (rest.starts_with('\n')) {
+            ++pos;
+            crossed = true;
+        } else if (rest.starts_with("\r\n")) {
+            pos += 2;
+            crossed = true;
+        } else if (rest.starts_with("//")) {
+            while (pos < pTextLength && !(ClassAt(pos) & kLineEnd)) ++pos;
+        } else {
+            // Also a lone CR: it is no line break, and whoever reads on here refuses it.
+            return crossed ? pos : from;
+        }
+    }
+    return from;
+}
+
+// Only for use between brackets: elsewhere a line break ends the property.
+void pSkipLineBreaks() {
+    pProgress = pAfterLineBreaks(pProgress);
+}
+
+// The "]" of a list or dictionary, on this line or after line breaks. Without one the position
+// stays at the end of the last value, where the bracket is missing.
+void pReadClosingBracket() {
+    pSkipWhiteSpace();
+    std::size_t from = pProgress;
+    // A base value ended by "//" leaves the position on the second "/".
+    if (CharIs('/') && pText[from - 1] == '/') --from;
+    std::size_t pos = pAfterLineBreaks(from);
+    if (pos < pTextLength && pText[pos] == ']') pProgress = pos;
+    pReadString("]");
 }
 
 // An identifier or key: up to space, tab, ",", a line break, stop or the end of the text.
@@ -229,6 +272,7 @@
 void pParseValue(Dictionary& into, std::string_view name);
 
 // "[" "#" key ":" value { "," "#" key ":" value } "]"; the dictionary is stored before it is filled.
+// Line breaks may follow the "[" and each ",", and may precede the "]".
 void pParseDict(Dictionary& into, std::string_view name) {
     if (++pDepth > kMaxDepth) {
         std::string message = "Dictionaries nested deeper than 100 levels in the following ";
@@ -240,6 +284,7 @@
     into.set(std::string(name), DicEntry(std::move(dict)));
     for (;;) {
         pSkipWhiteSpace();
+        pSkipLineBreaks();
         pReadString("#");
         std::string_view key = pGetIdentifier(':');
         pSkipWhiteSpace();
@@ -250,36 +295,40 @@
         if (!CharIs(',')) break;
         ++pProgress;
     }
-    pSkipWhiteSpace();
-    pReadString("]");
+    pReadClosingBracket();
     --pDepth;
 }
 
-// "[" base values separated by "," "]"; "[]" is the empty list.
+// "[" base values separated by "," "]"; "[]" is the empty list. Line breaks may stand in the same
+// places as in a dictionary.
 void pParseList(Dictionary& into, std::string_view name) {
     ++pProgress;  // "["
     auto list = std::make_shared<DicList>();
     DicList& l = *list;
     into.set(std::string(name), DicEntry(std::move(list)));
     pSkipWhiteSpace();
+    pSkipLineBreaks();
     if (CharIs(']')) {
         ++pProgress;
         return;
     }
     for (;;) {
         pSkipWhiteSpace();
+        pSkipLineBreaks();
         l.push_back(pTypeBaseValue(pGetBaseValue()));
         pSkipWhiteSpace();
         if (!CharIs(',')) break;
         ++pProgress;
     }
-    pSkipWhiteSpace();
-    pReadString("]");
+    pReadClosingBracket();
 }
 
 void pParseValue(Dictionary& into, std::string_view name) {
     if (CharIs('[')) {
-        if (pProgress + 1 < pTextLength && pText[pProgress + 1] == '#')
+        // The first key may stand on a later line. On the same line only "[#" opens a dictionary:
+        // "[ #" is a list.
+        std::size_t first = pAfterLineBreaks(pProgress + 1);
+        if (first < pTextLength && pText[first] == '#')
             pParseDict(into, name);
         else
             pParseList(into, name);
